While an object is held, it is dragged in a plane that is laid once, at the moment of the pick. If the camera turns during the hold, that plane no longer faces the viewer. Small cursor movements then throw the object far away or towards the eye, or it stops following the cursor. The drag should stay in a plane that faces the current camera and passes through the held point where it is now, so `dragPlane` may change during a hold. Drags under a camera that does not turn must behave as they do today.

When a press picks an object, `dragPlane` is built from `dragPlaneNormal` and `hit.point`, and the drag branch never touches it again. `dragPlaneNormal` itself is refreshed from `camera.GetBack()` at the end of every `Update`, but the drag branch reads only `dragPlane.normal`. The ray follows the camera from frame to frame while the plane keeps the orientation it had at the pick.

That is harmless as long as the camera does not turn. Once it turns, the ray meets the plane at an increasingly shallow angle, `denominator` shrinks, and a small change of the cursor becomes a large change of `t`. At a quarter turn the centre ray is parallel to the plane and the object does not move at all. On one side of that ray `t` is negative, so the object again stays put, and on the other side it can land very far away. The class is meant to drag in the plane facing the camera through the point held, so the frozen normal is the defect.

Take an object at (0, 0, 0) held at `hit.point` (0, 0, 1), picked with the normal (0, 0, 1). The camera then orbits to an eye at (10, 0, 0) with back direction (1, 0, 0). For the ray direction (-1, 0, 0.05), the present code gets a denominator of 0.05 and `t` = 20, and it puts the object at (-10, 0, 0). For (-1, 0, -0.1) it gets `t` = -10 and leaves the object alone. With a plane through (0, 0, 1) and normal (1, 0, 0), both rays give `t` = 10, and the object goes to (0, 0, -0.5) and (0, 0, -2) respectively. Those are the places under the cursor at the depth where the object already was.

The plane therefore has to be laid again whenever `dragPlaneNormal` differs from `dragPlane.normal`. The pivot should be the held point where it is now, which is the object's current position minus the offset `hit.position - hit.point`. Pivoting about the original `hit.point` would be simpler, but after a long drag that point may be far from the object, and turning the plane about it would change the object's depth abruptly.

I considered laying the plane through the current held point on every frame, without comparing normals. With `dragByVelocity` the body lags behind its target and can be pushed out of the plane by contacts, and a plane that follows it would accept that new depth. Keeping the plane while the normal is unchanged means the spring still pulls the body back. An exact comparison is enough, because an unturned camera should yield the same back direction each time. If rounding ever made it differ, the plane would only be laid again through the held point, with almost the same orientation.

Finding the pivot needs `obj.position`, so the object lookup and the `ObjectLock` have to come before the intersection instead of after it. The lock is then also taken on frames where the ray misses the plane, which costs little, and it is released before `SetPickRay`. I move the intersection into a small local function, which keeps the nesting shallow. It keeps both `kRayEpsilon` tests and the same order of float operations, so results under an unturned camera are identical. For example, from an eye at (0, 0, 10) with direction (0.1, 0, -1), the object above goes to about (0.9, 0, 0) both before and after.

The order of events within `Update` already suits this. The drag runs before the ray and `dragPlaneNormal` are refreshed, so both come from the same camera, that of the previous call. The closing comment says the ray serves this frame's drag, which is not accurate, so I correct it and state that the pair belongs together.

Some cases remain as they are. If the held point ends up behind the eye, `t` is negative and the object waits where it is. If the object no longer exists, nothing moves and `picking` stays set. A body is still woken only when the ray gives a target. A very large turn within one frame can bring the object closer to the eye, because the depth is measured along the new view direction; gradual turns barely show this.

A test should pick an object, turn the camera by a quarter, and call `Update` twice with the button held, since the new normal takes effect on the second call. It should check that the object lies under the cursor and that `dragPlane.normal` equals the camera's back direction. A second test should hold without turning and check that `dragPlane` is unchanged and that the position matches the present formula. The velocity mode deserves the same pair, with the check made on `linearVelocity`.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "collision/collision_manager.h"
+#include "collision/pick.h"
 #include "game_logic/cursor_ray.h"
+#include "math/plane.h"
 #include "objects/object_manager.h"
 #include "physics/physics_comp.h"
 
@@ -13,6 +15,17 @@
 
 // Ray/plane tests: parallel below this |n . d|; behind the origin below -this t.
 constexpr float kRayEpsilon = 1e-8f;
+
+// Where the ray meets the plane. False, with `point` left alone, when the ray
+// runs parallel to the plane or meets it behind its origin.
+bool MeetPlane(const PickRay& ray, const Plane& plane, Vector& point) {
+  const float denominator = Dot3(plane.normal, ray.direction);
+  if (!(std::fabs(denominator) > kRayEpsilon)) return false;
+  const float t = Dot3(plane.normal, plane.point - ray.origin) / denominator;
+  if (!(t >= -kRayEpsilon)) return false;
+  point = ray.origin + ray.direction * t;
+  return true;
+}
 
 }  // namespace
 
@@ -33,29 +46,32 @@
         std::sort(results.begin(), results.end(),
                   [](const PickResult& a, const PickResult& b) { return a.t < b.t; });
         hit = results.front();
+        // Laid again by the drag below whenever the camera turns.
         dragPlane = Plane(dragPlaneNormal, hit.point);
         picking = true;
       }
       tried = true;
     } else if (picking && tried) {
-      const Vector n = dragPlane.normal;
-      const Vector d = ray.direction;
-      const float denominator = Dot3(n, d);
-      if (std::fabs(denominator) > kRayEpsilon) {
-        const float t = Dot3(n, dragPlane.point - ray.origin) / denominator;
-        if (t >= -kRayEpsilon) {
-          const Vector target = ray.origin + d * t + (hit.position - hit.point);
-          ObjectLock lock;
-          if (manager.HasObject(hit.objectId)) {
-            GameObject& obj = manager.GetGameObject(hit.objectId);
-            PhysicsComp* physics = obj.Find<PhysicsComp>();
-            if (physics != nullptr) physics->sleeping = false;  // a held body is awake
-            if (dragByVelocity && physics != nullptr) {
-              Vector& v = physics->linearVelocity;
-              v = v - v * (kDragDamping * dt) + (target - obj.position) * (kDragStiffness * dt);
-            } else {
-              obj.position = target;
-            }
+      const Vector offset = hit.position - hit.point;  // held point to object position
+      ObjectLock lock;
+      if (manager.HasObject(hit.objectId)) {
+        GameObject& obj = manager.GetGameObject(hit.objectId);
+        // When the camera has turned, face it again through the held point
+        // where it is now. Otherwise the plane stays, so that a body pushed
+        // out of it is steered back.
+        if (dragPlaneNormal != dragPlane.normal) {
+          dragPlane = Plane(dragPlaneNormal, obj.position - offset);
+        }
+        Vector point;
+        if (MeetPlane(ray, dragPlane, point)) {
+          const Vector target = point + offset;
+          PhysicsComp* physics = obj.Find<PhysicsComp>();
+          if (physics != nullptr) physics->sleeping = false;  // a held body is awake
+          if (dragByVelocity && physics != nullptr) {
+            Vector& v = physics->linearVelocity;
+            v = v - v * (kDragDamping * dt) + (target - obj.position) * (kDragStiffness * dt);
+          } else {
+            obj.position = target;
           }
         }
       }
@@ -65,8 +81,9 @@
     tried = false;
   }
 
-  // The ray from the eye through the cursor, for this frame's drag and the
-  // collision thread's next pick pass.
+  // The ray from the eye through the cursor, for the next frame's drag and the
+  // collision thread's next pick pass. The plane normal is taken from the same
+  // camera, so the drag's ray and plane always belong together.
   const Vector eye = EyePosition(camera);
   ray.origin = eye;
   ray.direction = WithW(CursorWorldPoint(camera, mouse) - eye, 0.0f);
